The message map tests click only a button from the middle of a command range, so a lookup that loses an end id, or runs one id past an end, goes unnoticed. Pin down that both end ids reach the handler and that their direct neighbours do not.

The table in HandlersPerMessageKind has a single case for a command range: it clicks kR2 and expects "radio:121 ". That id has a neighbour inside the range on either side, so the case shows that the handler receives its id, but it says nothing about where the range begins and ends. AFX_MSGMAP_ENTRY documents nID and nLastID as the first and last id, both included, and that promise deserves a check of its own.

A lookup that compared the id with a strict less-than against nLastID would still log "radio:121 " for kR2 and pass that case today. With a click on kR3 in the table, the same mistake leaves the log empty where "radio:122 " is expected, so the case fails. A click on kR1, expecting "radio:120 ", does the same for the lower end. Both belong beside the existing case, because they are real clicks on real buttons, and the loop already clears g_log before each action.

The opposite mistake, a range that reaches too far, needs the ids 119 and 123. No control in the form has them, so there is nothing to click. I prefer sending WM_COMMAND straight to the dialog over adding buttons that exist only to be ignored, since extra controls would change the form for the other tests too. A separate test runs kR1 - 1, kR1, kR3 and kR3 + 1 through the same kind of message. The two end ids matter there as well: they show that a command sent without a control does reach the handler, so the empty log for 119 and 123 means that the range excludes them and not that the message was lost.

The id goes in the low word of wParam and the high word stays 0, which is the code a command range entry carries. The failure text names the id, because two of the four expectations are the same empty string. The spin position check after the table is unaffected, as the new clicks touch only the radio buttons.

@@ -270,6 +270,8 @@
         {"the derived map's entry hides the base's", [&] { ui::Click(ui::Find(h, kB)); },
          "derived:B "},
         {"a command range gets its id", [&] { ui::Click(ui::Find(h, kR2)); }, "radio:121 "},
+        {"the range's first id counts too", [&] { ui::Click(ui::Find(h, kR1)); }, "radio:120 "},
+        {"the range's last id counts too", [&] { ui::Click(ui::Find(h, kR3)); }, "radio:122 "},
         {"a combo box choice", [&] { ui::Select(ui::Find(h, kCombo), u"Two"); }, "combo "},
         {"a notification with its result: refused past 6", [&] { ui::Spin(ui::Find(h, kSpin), 2); },
          "delta:1 delta:1 "},
@@ -293,6 +295,22 @@
     // The low word holds the position and the high word an error flag, so the mask keeps the flag
     // out of the comparison.
     EXPECT_EQ(dlg.spin.GetPos() & 0xFFFF, 6);
+}
+
+// The map gives OnRadio the ids from kR1 to kR3. No control has the ids next to that range, so the
+// commands are sent to the dialog directly. The two end ids are sent the same way, to show that an
+// empty log comes from the id and not from the missing control.
+TEST_F(MsgMapTest, CommandRangeStopsAtItsEnds) {
+    struct Case {
+        int id;
+        std::string want;
+    } cases[] = {{kR1 - 1, ""}, {kR1, "radio:120 "}, {kR3, "radio:122 "}, {kR3 + 1, ""}};
+    for (const Case& c : cases) {
+        g_log.clear();
+        // The high word stays 0, the code of a plain command.
+        dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.id));
+        EXPECT_EQ(g_log, c.want) << "command id " << c.id;
+    }
 }
 
 TEST_F(MsgMapTest, OwnerDrawingAndColoursGoBackToTheControl) {
